jnihost can only show which statements of a case file apply on a platform, and with which expectation, by running them. That takes a loadable library, a mock and a transcript, so nobody can check the win32 or win64 selection from a Linux machine. Add a `--list` option that prints the applicable statements with their line numbers and expectations, runs nothing and needs neither `--library` nor `--transcript`. Combined with `--require-coverage`, it should report natives that no statement calls and cover lines that name no native, and exit with 1 if there are any. Ordinary runs must behave as before.

Today jnihost has one mode. `parse` insists on six non-empty strings, and `main` goes from reading the `CaseFile` straight on to `HostClasses`, `HostVM` and `HostLibrary`. The `CaseFile` already holds what an author wants to see, namely the statements for one platform with the overriding expectations applied, but the only way to reach that knowledge is to load a library and run the cases.

That hurts most for the Windows platforms. A case file selects its lines by platform, and a later line can replace the expectation of the line above on some platforms only. Whether such a selection came out as intended for win64 is a question about text. Answering it now takes a Windows build and a Windows host, because the library has to load before anything is reported.

Platform selection depends on the string passed to `CaseFile`, not on the machine, so the answer is available as soon as `cases` is constructed. I therefore put the new mode there. When `options.list` is set, `main` returns the result of `listCases` before any host class, VM or library exists. An ordinary run takes the same path as before, since the new branch is skipped when the flag is off.

One alternative is to make `--library` optional and treat its absence as a request for a listing. I reject that, because a forgotten `--library` in a build script would then exit with 0 without running a single case. An explicit flag keeps that mistake a usage error. Another alternative is a separate small tool, but it would need the same options, the same `CaseFile` construction and the same exit codes, so it would mostly repeat this program.

The required-option loop has to change, because a listing has no use for a library path or a transcript path. I exempt exactly those two, and only when `o.list` is set. `--cases`, `--platform` and `--material` stay required because `CaseFile` is built from them. `--mock` stays required too: its value becomes the `MOCK` variable, and a case that mentions it would otherwise be listed with a hole where the path belongs.

The check runs after all arguments are read, so the position of `--list` does not matter. If somebody appends `--list` to a complete command line, the library and transcript values are accepted and simply not used. That is convenient, because the command of a failing run can be turned into a listing by adding one word. In particular, the transcript of the earlier run is not touched, as the listing returns long before a stream would be opened on it.

`--provision-capi` needs care for the same reason. Provisioning is constructed first in the try block, and it puts key material into the Windows stores. A mode that promises to run nothing should not do that, so the condition becomes `options.provisionCapi && !options.list`. I prefer ignoring the flag to rejecting the combination, because that treats it like the other options that only matter for a run.

For each statement the listing prints the line number, the text and, where `hasExpectation` is true, the expectation after ` => `. A statement without an expectation is printed without the arrow, so it cannot be confused with one that expects an empty result. A final line gives the number of statements. All of this goes to standard output, while gaps go to standard error with the usual `jnihost: ` prefix, so the listings of two platforms can be compared directly.

With `--require-coverage` the listing can answer part of the coverage question. A native that no statement calls cannot have shown any outcome, so a full run would most likely report it as well. `staticGaps` walks `ExpectedNatives::rows`, forms the name from the simple class name and the method name, and looks it up among the called names. It also reports cover lines whose name matches no row. It cannot tell whether a called native both succeeds and fails, and the comment above it says so.

Finding the called name has one trap. A plain statement has `call` as its first token and the native as its second, but a `repeat` statement puts the word and a count in front of the whole call. `calledNative` therefore starts two tokens later for `repeat`. Mock and window statements yield an empty string, which matches no native. A malformed `repeat` that is too short also yields the empty string, because the token count is checked before anything is indexed.

Take the arguments `--list --cases a.cases --platform win64 --material m --mock x`. Under the present lines, `--list` matches no branch of `parse`, so the usage text appears and the exit code is 2. Under the new lines, `parse` accepts them. If line 7 of the file reads `repeat 3 call PKCS11Slot.tokenPresent 1 0 => true`, the output contains `7: repeat 3 call PKCS11Slot.tokenPresent 1 0 => true`, and the exit code is 0.

Now suppose that statement is the only one and `--require-coverage` is added. `calledNative` returns `PKCS11Slot.tokenPresent`, so that native is not reported, while `PKCS11Slot.login` gives `jnihost: PKCS11Slot.login is never called` and the exit code is 1. The same command without `--list` still fails in `parse` with exit code 2, because `--library` and `--transcript` are empty.

A test should pin down that a listing succeeds without a library, that it prints the overriding expectation on the platform it belongs to, and that it leaves an existing transcript alone. It should also cover a native called only through `repeat`, a misspelt cover line, and the usage error that remains when `--mock` is missing. The exit codes keep their meaning: 2 for usage or setup problems, 1 for coverage gaps and 0 for success. The usage text and the opening comment both have to describe the second form.

@@ -4,6 +4,13 @@
 //   jnihost --library PATH --cases FILE --platform linux|standin|win32|win64
 //           --material DIR --mock PATH --transcript FILE [--provision-capi]
 //           [--require-coverage]
+//   jnihost --list --cases FILE --platform linux|standin|win32|win64
+//           --material DIR --mock PATH [--require-coverage]
+//
+// The second form runs nothing: it prints the statements that apply on the
+// platform with their expectations. It loads no library, so the cases of a
+// platform can be looked at on any other. Options that only a run needs are
+// accepted and ignored.
 #include "CapiProvisioning.h"
 #include "CaseFile.h"
 #include "CaseRunner.h"
@@ -17,11 +24,14 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The six strings are all required; both flags are off unless given.
+// The six strings are all required, except that a listing needs neither library nor transcript;
+// the flags are off unless given.
 struct Options {
     std::string library;
     std::string cases;
@@ -31,6 +41,7 @@
     std::string transcript;
     bool provisionCapi = false;
     bool requireCoverage = false;
+    bool list = false;
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -48,6 +59,8 @@
             o.provisionCapi = true;
         } else if (option == "--require-coverage") {
             o.requireCoverage = true;
+        } else if (option == "--list") {
+            o.list = true;
         } else if (valued.count(option) != 0 && i + 1 < argc) {
             *valued[option] = argv[++i];
         } else {
@@ -55,13 +68,75 @@
         }
     }
     // Every valued option must be present with a non-empty value; an empty argument counts as
-    // missing.
+    // missing. A listing loads no library and writes no transcript, so it may go without those two.
     for (const auto& entry : valued) {
-        if (entry.second->empty()) {
+        const bool runOnly = entry.first == "--library" || entry.first == "--transcript";
+        if (entry.second->empty() && !(o.list && runOnly)) {
             return false;
         }
     }
     return true;
+}
+
+// The native a statement calls, as Class.method, or an empty string when it calls none. A repeat
+// puts its own word and a count before the whole call.
+std::string calledNative(const CaseStatement& statement)
+{
+    const std::vector<std::string>& tokens = statement.tokens;
+    const std::size_t first = !tokens.empty() && tokens[0] == "repeat" ? 2 : 0;
+    if (tokens.size() > first + 1 && tokens[first] == "call") {
+        return tokens[first + 1];
+    }
+    return std::string();
+}
+
+// The coverage gaps that show without a run: natives no statement calls, and cover lines that name
+// no native. Whether a called native both succeeds and fails only a run can tell.
+std::vector<std::string> staticGaps(const CaseFile& cases)
+{
+    std::set<std::string> called;
+    for (const CaseStatement& statement : cases.statements()) {
+        called.insert(calledNative(statement));
+    }
+    std::set<std::string> known;
+    std::vector<std::string> gaps;
+    for (const ExpectedNative& row : ExpectedNatives::rows) {
+        // Case files name a native by the simple name of its class.
+        const std::string className = row.className;
+        const std::string native = className.substr(className.rfind('/') + 1) + "." + row.name;
+        known.insert(native);
+        if (called.count(native) == 0) {
+            gaps.push_back(native + " is never called");
+        }
+    }
+    for (const auto& ask : cases.coverage()) {
+        if (known.count(ask.first) == 0) {
+            gaps.push_back("a cover line names " + ask.first + ", which is no native");
+        }
+    }
+    return gaps;
+}
+
+// Prints the statements that apply, each after its line number in the case file, and returns the
+// exit code: 1 when coverage is required and has gaps, otherwise 0.
+int listCases(const CaseFile& cases, bool requireCoverage)
+{
+    for (const CaseStatement& statement : cases.statements()) {
+        std::cout << statement.line << ": " << statement.text;
+        if (statement.hasExpectation) {
+            std::cout << " => " << statement.expected;
+        }
+        std::cout << "\n";
+    }
+    std::cout << cases.statements().size() << " statements\n";
+    if (!requireCoverage) {
+        return 0;
+    }
+    const std::vector<std::string> gaps = staticGaps(cases);
+    for (const std::string& gap : gaps) {
+        std::cerr << "jnihost: " << gap << "\n";
+    }
+    return gaps.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -71,7 +146,9 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: jnihost --library PATH --cases FILE --platform linux|standin|win32|win64 --material DIR"
-                     " --mock PATH --transcript FILE [--provision-capi] [--require-coverage]\n";
+                     " --mock PATH --transcript FILE [--provision-capi] [--require-coverage]\n"
+                     "       jnihost --list --cases FILE --platform linux|standin|win32|win64 --material DIR"
+                     " --mock PATH [--require-coverage]\n";
         // Exit code 2 means a usage or setup problem, 1 means failed cases or coverage gaps, and 0
         // means success.
         return 2;
@@ -79,9 +156,14 @@
     try {
         // Provisioning is built before anything else and kept for the whole try block, so it is in
         // place before the library loads and before any case runs.
-        const auto provisioning =
-            options.provisionCapi ? std::make_unique<CapiProvisioning>(options.material) : nullptr;
+        // A listing runs no case, so it leaves the stores alone.
+        const auto provisioning = options.provisionCapi && !options.list
+                                      ? std::make_unique<CapiProvisioning>(options.material)
+                                      : nullptr;
         const CaseFile cases(options.cases, options.platform, {{"MOCK", options.mock}}, options.material);
+        if (options.list) {
+            return listCases(cases, options.requireCoverage);
+        }
         HostClasses classes;
         HostVM vm(classes);
         HostLibrary library(options.library, vm);
